A main task chain that a player has finished stays closed for good, even when a later version of the task table adds more tasks after its last one. The closed record still counts as holding that type, so the unlock pass cannot offer anything new either, and the players who are furthest along never see the added content. Loading a save should move such a chain on to the added task. It should be measured against what the player has already done, so it may be claimable straight away. Loading itself should not announce a claimable task.

When a claim finds no next task, FinishTaskAndReceiveReward sets the record to TaskState::FinishAndClose and leaves it in the list. The comment there gives the reason: the type must still count as held, so that the unlock pass does not start the chain over. That is right while the table stays as it is. It goes wrong once the table grows, because the question of whether there is a next task is asked only once, at the moment of the claim.

After that claim, no other step asks the question again. LoadLocalData completes the quality counts and runs the unlock pass, but the pass deals only with chains that are not held, and a closed chain is held. A player who finished a chain before an extension is therefore stuck behind it, while a player who claims the same last task after the extension moves on normally.

Loading is the natural place to ask again. The table is fixed while the game runs, as far as its manager's interface suggests, so once per load is enough. The save record is already being repaired at that point, and the header comment says LevelSvr must be loaded before Init, so the current stage can be read. The step has to follow the try_emplace loop, because a resumed quality-up task reads those counts.

One alternative is to drop closed records and let the unlock pass offer the chain again. That would hand out the first task and pay every reward a second time, and only if the player happened to stand on the exact unlock stage. Moving the existing record keeps its type and its place in the list, which is what a claim does when there is a next task.

The resumed task also has to be measured. The counters run on across a chain, and the claim path calls CheckTaskProgress for exactly that reason. If I only reset the record, a player with plenty of resolved pieces would see 0 until the next resolve. So resuming must apply the same rule for the type that a claim would apply.

I do not want to call CheckTaskProgress from the load, though. Each present check looks up the held record, computes the progress and then goes into CheckTaskDataProgress, which ends by raising MainTaskCanReceiveTaskEvent when the target is reached. The unlock pass, which loading already runs, performs no check at all. Raising the event halfway through start-up could reach a listener whose own service is not loaded yet.

That is why the progress section needs restructuring and not just one more call. I turn the body of each check into a free rule that takes the counters, the table row and the task, writes curProgress, and returns whether the completion test may follow. RuleOf maps a type to its rule, CheckHeldTask does the lookups and the announcing once for every type, and ResumeExtendedChains uses the same rules without announcing anything. The formulas then exist in one place for both paths.

The boolean result matters for two cases that must behave as they do today. A stage or chapter record whose row has a different type is left untouched, so its rule returns false before writing. A quality-up task whose least quality has no counter gets progress 0 and skips the completion test, so its state is not changed even if its target is 0. A plain progress number could not express either case cleanly.

As an example, take a ResolveTime record that closed on a target of 10, with resolveEqNum at 42, and a table that now names a next task with a target of 30. Under the present lines the record is still FinishAndClose after loading, and further resolves only raise the counter above 42 and recompute its minimum with 10, which is 10. Under the new lines StartTask gives it the next id and a target of 30, the rule sets progress to min(42, 30), which is 30, and the state becomes FinishAndNotReceiveReward. With resolveEqNum at 18 it would instead be Received at 18 of 30.

A closed chain at the true end of the table is the ordinary case, so it must cost nothing visible. GetMainTaskConfigById is documented to warn for an unknown id, which would put a warning in the log for every finished chain at every start. FindTaskConfig searches mainTaskConfigList directly and stays quiet. If the closed id or its next id has no row, the record is simply left closed.

I also require the next row to have the record's own type. The values mean different things for each type, and the record would otherwise be measured by the wrong rule. One step per load is enough, because a resumed record is either Received or claimable, and from there the normal claim carries it along the rest of the chain.

StartTask gathers the four assignments that TryReceiveMainTask and the claim both make today: id, progress 0, target and Received. Resuming would have been a third copy. The type stays outside it, because only a new record needs one. TryReceiveMainTask still runs no check, so a newly unlocked task keeps starting at 0.

The private member checks stay, because the class declares them and the event handlers call them, but each becomes a single call. CheckCounterTask no longer needs its counter argument, since the rule reads the record. Its callers should be passing the very field they have just raised, so the result is the same. A type without a rule still returns before any lookup, as the default branch does now.

A test should save a closed record, append a row, point the old last row at it and load. It should pin the new id, target, progress and state for a counter below and above the target, and check that MainTaskCanReceiveTaskEvent is not raised by the load. A second load without an added row should leave the record closed. The home page's red dot asks HasFinishButNotReceiveRewardTask, so it should pick up a resumed claimable task without the event, though it still has to be checked that it refreshes after start-up. The change to the record reaches the disk with the next save-all.

@@ -3,7 +3,8 @@
  * the stage in LevelSvr, events from other services raise the counters in userMainTaskData, and a
  * check per task type turns those counters into curProgress and, at the target, into a claimable
  * state. A claim pays stars and items, moves the same record on to the next task and checks it
- * again at once; the stars open the chest. LevelSvr has to be loaded before Init, since loading
+ * again at once; the stars open the chest. Loading moves a closed chain on when the table has
+ * gained a task after its last one. LevelSvr has to be loaded before Init, since loading
  * already reads the current stage. Event handlers change memory only, while the two claim methods
  * save everything through MainSvr.
  */
@@ -29,9 +30,23 @@
 
 namespace {
 
-// Shared by OnGetOneEq and CheckQualityUpTask, so the log names OnGetOneEq even when the
+// Shared by OnGetOneEq and QualityUpRule, so the log names OnGetOneEq even when the
 // quality-up check wrote it.
 constexpr const char* kQualityMissingLog = "task svr OnGetOneEq error, quality is not exist {0}";
+
+// Both are defined with the progress rules below.
+void CheckHeldTask(MainTaskSvr& svr, MainTaskType type);
+void ResumeExtendedChains(UserMainTaskData& data);
+
+// Puts a record at the start of the task in `config`; its type is left as it is. The target is
+// copied into the record, so a later check measures against the value that held when the task was
+// given.
+void StartTask(TaskData& task, const MainTaskConfig& config) {
+    task.id = config.id;
+    task.curProgress = 0;
+    task.totalProgress = config.value1;
+    task.state = TaskState::Received;
+}
 
 }  // namespace
 
@@ -62,6 +77,8 @@
         std::erase(userMainTaskData.receivedMainTaskDataList, nullptr);
         // An older or hand-edited file may lack a quality; without its key it would never count.
         for (QualityEnum quality : GameConfig::qualityList) userMainTaskData.eachQualityGetEqNumDict.try_emplace(quality, 0);
+        // Needs the complete quality counts, since a resumed task is measured right here.
+        ResumeExtendedChains(userMainTaskData);
         // A chain whose unlock stage saw no level-up would otherwise never be offered.
         OnUserLevelWinAndUnlockMainTask();
         return;
@@ -152,15 +169,10 @@
     auto config = MainTaskConfigMgr::instance().GetMainTaskConfigById(id);
     if (!config) return nullptr;
     auto task = std::make_shared<TaskData>();
-    task->id = id;
     // Progress starts at 0 and no check runs here, so what the counters gathered earlier shows up
     // at the next check of this type.
-    task->curProgress = 0;
-    // The target is copied into the record, so a later check measures against the value that held
-    // when the task was given.
-    task->totalProgress = config->value1;
+    StartTask(*task, *config);
     task->mainTaskType = config->taskType;
-    task->state = TaskState::Received;
     userMainTaskData.receivedMainTaskDataList.push_back(task);
     return task;
 }
@@ -188,17 +200,15 @@
     auto next = MainTaskConfigMgr::instance().GetMainTaskConfigById(config->nextTaskId);
     if (next) {
         // The record itself moves on, so a chain keeps its type and its place in the list.
-        taskData->id = next->id;
-        taskData->curProgress = 0;
-        taskData->state = TaskState::Received;
-        taskData->totalProgress = next->value1;
+        StartTask(*taskData, *next);
         // Counters run on across a chain and are not reset per task, so the next task may be done
         // already. With 12 pieces resolved and a next target of 10, progress becomes 10 and the
         // task can be claimed at once instead of waiting for another resolve.
         CheckTaskProgress(*taskData);
     } else {
         // The closed record stays in the list, so its type still counts as held and the unlock
-        // pass does not start the chain over.
+        // pass does not start the chain over. A later load moves it on once the table names a next
+        // task.
         taskData->state = TaskState::FinishAndClose;
         DebugLogUtil::Log("没有下一个任务了");
     }
@@ -222,94 +232,136 @@
 // Only the type of the argument is used. Each check looks up the held record of that type itself,
 // and a type without a rule is left unchanged.
 void MainTaskSvr::CheckTaskProgress(const TaskData& taskData) {
-    const UserMainTaskData& d = userMainTaskData;
-    switch (taskData.mainTaskType) {
-        case MainTaskType::Stage: CheckStageTask(); break;
-        case MainTaskType::Chapter: CheckChapterTask(); break;
-        case MainTaskType::Enhance: CheckEnhanceTask(); break;
-        case MainTaskType::QualityUp: CheckQualityUpTask(); break;
-        case MainTaskType::ResolveTime: CheckCounterTask(MainTaskType::ResolveTime, d.resolveEqNum); break;
-        case MainTaskType::RecastTime: CheckCounterTask(MainTaskType::RecastTime, d.recastNum); break;
-        case MainTaskType::OfflinGetCoin: CheckCounterTask(MainTaskType::OfflinGetCoin, d.offlineTotalGetCoin); break;
-        default: break;
-    }
-}
-
-void MainTaskSvr::CheckStageTask() {
-    auto task = GetTaskDataByMainTaskType(MainTaskType::Stage);
-    if (!task) return;
-    auto config = MainTaskConfigMgr::instance().GetMainTaskConfigById(task->id);
+    CheckHeldTask(*this, taskData.mainTaskType);
+}
+
+namespace {
+
+// Each rule writes the progress that the player's state gives the task and returns whether the
+// completion test may follow. No rule changes the task's state or raises an event, so loading can
+// use them too.
+bool StageRule(const UserMainTaskData& /*data*/, const MainTaskConfig& config, TaskData& task) {
     // The record's type and the table's type must agree, because value1 and value2 mean different
     // things for each type.
-    if (!config || config->taskType != MainTaskType::Stage) return;
+    if (config.taskType != MainTaskType::Stage) return false;
     const UserLevelData& stage = LevelSvr::instance().userLevelData;
     // value2 is the chapter and value1, copied to totalProgress, the level. For chapter 2, level
     // 5: chapter 1 gives 0, stage 2-4 gives 4, stage 2-5 reaches the target and any stage of
     // chapter 3 gives the full 5.
-    if (stage.curChapter > config->value2) task->curProgress = task->totalProgress;
-    else if (stage.curChapter < config->value2) task->curProgress = 0;
-    else task->curProgress = stage.curLevel;
-    CheckTaskDataProgress(*task);
-}
-
-void MainTaskSvr::CheckChapterTask() {
-    auto task = GetTaskDataByMainTaskType(MainTaskType::Chapter);
-    if (!task) return;
-    auto config = MainTaskConfigMgr::instance().GetMainTaskConfigById(task->id);
-    if (!config || config->taskType != MainTaskType::Chapter) return;
+    if (stage.curChapter > config.value2) task.curProgress = task.totalProgress;
+    else if (stage.curChapter < config.value2) task.curProgress = 0;
+    else task.curProgress = stage.curLevel;
+    return true;
+}
+
+bool ChapterRule(const UserMainTaskData& /*data*/, const MainTaskConfig& config, TaskData& task) {
+    if (config.taskType != MainTaskType::Chapter) return false;
     const int chapter = LevelSvr::instance().userLevelData.curChapter;
     // The current chapter is still being played, so chapter - 1 are finished. With a target of 3,
     // chapter 1 gives 0, chapter 3 gives 2 and chapter 4 gives the full 3.
-    task->curProgress = chapter > config->value1 ? task->totalProgress : chapter - 1;
-    CheckTaskDataProgress(*task);
-}
-
-void MainTaskSvr::CheckEnhanceTask() {
-    auto task = GetTaskDataByMainTaskType(MainTaskType::Enhance);
-    if (!task) return;
-    auto config = MainTaskConfigMgr::instance().GetMainTaskConfigById(task->id);
-    if (!config) return;
+    task.curProgress = chapter > config.value1 ? task.totalProgress : chapter - 1;
+    return true;
+}
+
+bool EnhanceRule(const UserMainTaskData& data, const MainTaskConfig& config, TaskData& task) {
     // This is the highest level ever seen, not the best piece still owned, so resolving a piece
     // costs no progress. With a target of 10, a best of 7 shows 7 and a best of 12 shows 10.
-    const int best = userMainTaskData.ownHighestEqLevel;
-    task->curProgress = best < config->value1 ? best : task->totalProgress;
-    CheckTaskDataProgress(*task);
-}
-
-void MainTaskSvr::CheckQualityUpTask() {
-    auto task = GetTaskDataByMainTaskType(MainTaskType::QualityUp);
-    if (!task) return;
-    auto config = MainTaskConfigMgr::instance().GetMainTaskConfigById(task->id);
-    if (!config) return;
-    const auto& counts = userMainTaskData.eachQualityGetEqNumDict;
-    const auto least = static_cast<QualityEnum>(config->value2);
-    // A least quality without a counter sets progress to 0 and returns before the completion test,
+    const int best = data.ownHighestEqLevel;
+    task.curProgress = best < config.value1 ? best : task.totalProgress;
+    return true;
+}
+
+bool QualityUpRule(const UserMainTaskData& data, const MainTaskConfig& config, TaskData& task) {
+    const auto& counts = data.eachQualityGetEqNumDict;
+    const auto least = static_cast<QualityEnum>(config.value2);
+    // A least quality without a counter sets progress to 0 and rules out the completion test,
     // so the task's state is untouched.
     if (!counts.contains(least)) {
         DebugLogUtil::LogWarning(Format(kQualityMissingLog, {EnumName(least)}));
-        task->curProgress = 0;
-        return;
+        task.curProgress = 0;
+        return false;
     }
     int sum = 0;
     for (QualityEnum quality : GameConfig::qualityList) {
         // Relies on the enum's numbers rising with quality. With a least quality of 3 and counts
         // of 5, 2 and 1 for qualities 2, 3 and 4, the sum is 2 + 1 = 3.
-        if (static_cast<int>(quality) < config->value2) continue;
+        if (static_cast<int>(quality) < config.value2) continue;
         if (auto it = counts.find(quality); it != counts.end()) sum += it->second;
     }
-    task->curProgress = std::min(sum, task->totalProgress);
-    CheckTaskDataProgress(*task);
-}
-
-void MainTaskSvr::CheckCounterTask(MainTaskType type, int counter) {
-    auto task = GetTaskDataByMainTaskType(type);
+    task.curProgress = std::min(sum, task.totalProgress);
+    return true;
+}
+
+template <int UserMainTaskData::*Counter>
+bool CounterRule(const UserMainTaskData& data, const MainTaskConfig& /*config*/, TaskData& task) {
+    task.curProgress = std::min(data.*Counter, task.totalProgress);
+    return true;
+}
+
+using ProgressRule = bool (*)(const UserMainTaskData& data, const MainTaskConfig& config, TaskData& task);
+
+// Null for a type without a rule.
+ProgressRule RuleOf(MainTaskType type) {
+    switch (type) {
+        case MainTaskType::Stage: return StageRule;
+        case MainTaskType::Chapter: return ChapterRule;
+        case MainTaskType::Enhance: return EnhanceRule;
+        case MainTaskType::QualityUp: return QualityUpRule;
+        case MainTaskType::ResolveTime: return CounterRule<&UserMainTaskData::resolveEqNum>;
+        case MainTaskType::RecastTime: return CounterRule<&UserMainTaskData::recastNum>;
+        case MainTaskType::OfflinGetCoin: return CounterRule<&UserMainTaskData::offlineTotalGetCoin>;
+        default: return nullptr;
+    }
+}
+
+void CheckHeldTask(MainTaskSvr& svr, MainTaskType type) {
+    const ProgressRule rule = RuleOf(type);
+    if (!rule) return;
+    auto task = svr.GetTaskDataByMainTaskType(type);
     if (!task) return;
-    // The row's values are not needed; the lookup only stops progress for a task whose id is no
-    // longer in the table.
-    if (!MainTaskConfigMgr::instance().GetMainTaskConfigById(task->id)) return;
-    task->curProgress = std::min(counter, task->totalProgress);
-    CheckTaskDataProgress(*task);
-}
+    // A task whose id is no longer in the table makes no progress, whatever its type.
+    auto config = MainTaskConfigMgr::instance().GetMainTaskConfigById(task->id);
+    if (!config || !rule(svr.userMainTaskData, *config, *task)) return;
+    svr.CheckTaskDataProgress(*task);
+}
+
+// Searches without the warning of GetMainTaskConfigById, because the end of a chain has no next
+// row and that is no fault.
+std::shared_ptr<MainTaskConfig> FindTaskConfig(int id) {
+    for (const auto& config : MainTaskConfigMgr::instance().mainTaskConfigList)
+        if (config && config->id == id) return config;
+    return nullptr;
+}
+
+// A chain closes when its last task is claimed. If the table has since gained a task after that
+// one, the closed record moves on to it as a claim would have done, but without an event, because
+// this runs while the save is being loaded.
+void ResumeExtendedChains(UserMainTaskData& data) {
+    for (const auto& task : data.receivedMainTaskDataList) {
+        if (task->state != TaskState::FinishAndClose) continue;
+        auto closed = FindTaskConfig(task->id);
+        if (!closed) continue;
+        auto next = FindTaskConfig(closed->nextTaskId);
+        if (!next || next->taskType != task->mainTaskType) continue;
+        StartTask(*task, *next);
+        const ProgressRule rule = RuleOf(task->mainTaskType);
+        if (rule && rule(data, *next, *task) && task->curProgress >= task->totalProgress)
+            task->state = TaskState::FinishAndNotReceiveReward;
+    }
+}
+
+}  // namespace
+
+void MainTaskSvr::CheckStageTask() { CheckHeldTask(*this, MainTaskType::Stage); }
+
+void MainTaskSvr::CheckChapterTask() { CheckHeldTask(*this, MainTaskType::Chapter); }
+
+void MainTaskSvr::CheckEnhanceTask() { CheckHeldTask(*this, MainTaskType::Enhance); }
+
+void MainTaskSvr::CheckQualityUpTask() { CheckHeldTask(*this, MainTaskType::QualityUp); }
+
+// The rule reads the counter from the record, which already holds the value passed in.
+void MainTaskSvr::CheckCounterTask(MainTaskType type, int /*counter*/) { CheckHeldTask(*this, type); }
 
 // ---- star chest ----
 
